The found-device tests never merge a report while a firmware update is running, so nothing pins the rule that a HID-mode dongle must then be left unselected. A break there would re-enumerate a dongle in the middle of an upload. Please cover that rule: the held-back dongle, the dongles that are still selected during an update, HID mode with no update, and new dongles while connected. The existing merge tests also pass their conditions as bare positional values, explained as "the fourth argument". Make each test say which conditions it depends on, and keep every present check.

The merge tests call found_merge with six arguments: the list, the record, the aliases, a bool, a time and the address of once. found_merge also takes a seventh parameter, update_running, which defaults to false. Because these calls all stop at &once, every merge in the present tests happens with no firmware update running. The branch that depends on an update is therefore never entered from here.

That branch matters more than its size suggests. As the program documents it, a report received while not connected asks for the dongle to be selected, except when the dongle is in HID mode and a firmware update runs. Selecting it would switch its mode and re-enumerate it during the upload or the flashing. If someone simplified the condition and lost the exception, the present tests would have no check that notices.

The closest existing check is the one on usb_dev("h", "0-2", true), which reads only usb_mode_notice. The record is a HID-mode dongle, but the call leaves update_running at false and never looks at select. So neither half of the rule is pinned: not that the dongle is selected in ordinary use, and not that it is held back during an update.

The second problem is how the calls read. In found_merge(&found, net_dev("n"), none, true, 1, &once), the true means connected, but the call does not say so. The comment above it has to speak of "the fourth argument", and the firmware-notice test does the same. Adding update_running in the same style would put a second bare bool in each new call, and a reader would have to count positions to tell the two apart.

I want the conditions to carry names at the call. A small aggregate called When holds connected, update_running, now_ms and alias_list, each with a default, and a fixture method merge passes them on to found_merge together with found and once. A test then writes merge(net_dev("n"), {.connected = true}) and mentions only what it depends on. Designated initializers need C++20, which is already required, because the listener header that device_record.h includes uses std::type_identity_t.

An alternative is to leave the old calls alone and write only the new ones with seven arguments. That is a smaller change, but the new tests would be the hardest ones in the file to read, and they are where connected and update_running have to be told apart. Separate helpers such as one for connected and one for updating would not combine well either, since one of the new tests needs both conditions at once.

When has to stand at namespace scope and not inside FoundTest. The method takes const When &when = {} as a default argument, and a nested class whose members have default initializers cannot be used that way before the enclosing class is complete. Placing it just above the fixture avoids the problem. The order of its members also matters, because designated initializers must follow the declaration order; that is why update_running comes before now_ms in the calls that set both.

The defaults reproduce what most present calls pass: not connected, a time of 1, and an empty alias list. That makes the member none unnecessary, so it goes, and the fixture comment no longer mentions it. The tests that use other values keep them by name. The second-report test still merges at 1000, 2000 and 3000, and the scan test still merges "b" again at 5.

Take usb_dev("h", "0-1", true) as an example. Written in the present style with six arguments, it would be merged with update_running false, so select should be true and the exception would stay untouched. With {.update_running = true}, the same record must come back with select false. The snapshot must still hold one row whose id is "h", because a new dongle is appended whatever the update is doing.

I also merge that dongle a second time during the update, at 2000. A repeated report should refresh last_seen_ms and nothing else, so the test expects a single row with the value 2000 and select still false. I deliberately leave out a check on current for this dongle. The documented rule says that new rows are marked current while not connected, but it does not discuss the held-back case, and a test should not settle that by accident.

The exception must also stay narrow. A network record and a USB record with hid_only 0, both merged during an update, should still give select true, and the USB one, in row [1], should be marked current. Without this test, an implementation that stopped selecting every dongle during an update would satisfy the HID check. I check current only on the last row, since what happens to an earlier row is a separate question.

For the opposite side, a HID-mode dongle with no update running must be selected. I check it once through merge and once through a direct six-argument found_merge call. The direct call is there on purpose: the helper always passes update_running explicitly, so once the old calls go through it, nothing else here would exercise the parameter's default. A caller that leaves the argument out must keep getting the behaviour without an update.

While connected, the update should make no difference. One test goes over update false and true, clears the list at the start of each pass, and merges a network record, a USB record and a HID-mode record. Each must give select false, the list must hold 3 rows, and every row must have current 0. The existing connected test shows this only for a network dongle with no update.

The existing checks all stay with their expected values. In the firmware-notice test, the build 240427225356 still raises nothing and 240427225355 still raises the notice, both while connected as now, and once is still shared between the merges of one test. The comments that count arguments have to be reworded, because those calls no longer have a fourth argument. No program code needs to change, since the new checks ask only for behaviour that found_merge already documents.

@@ -47,29 +47,43 @@
     return out;
 }
 
+// The circumstances of one report; a test names only those it depends on. By default the viewer
+// is not connected, no firmware update runs, the time is 1 ms and there are no aliases.
+struct When {
+    bool connected = false;
+    bool update_running = false;
+    uint64_t now_ms = 1;
+    std::vector<AliasEntry> alias_list{};
+};
+
 // A fresh FoundDevices for each test; once is the firmware-notice flag that every merge in one
-// test shares, so a second old dongle in the same test finds it already set; none is an empty
-// alias list.
+// test shares, so a second old dongle in the same test finds it already set.
 struct FoundTest : ::testing::Test {
     FoundDevices found;
     std::atomic<bool> once{false};
-    std::vector<AliasEntry> none;
+
+    // Merges one report into found under the given circumstances.
+    FoundMerge merge(const DeviceRecord &rec, const When &when = {})
+    {
+        return found_merge(&found, rec, when.alias_list, when.connected, when.now_ms, &once,
+                           when.update_running);
+    }
 };
 
 TEST_F(FoundTest, ASecondReportRefreshesOnlyLastSeen)
 {
     DeviceRecord a = net_dev("A1");
-    found_merge(&found, a, none, false, 1000, &once);
+    merge(a, {.now_ms = 1000});
     DeviceRecord again = net_dev("A1");
     std::strcpy(again.name, "Renamed");
     // Same id reported again with another name and a later time: only last_seen_ms may change, as
     // the checks below require.
-    found_merge(&found, again, none, false, 2000, &once);
+    merge(again, {.now_ms = 2000});
     auto list = found_snapshot(&found);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].name, "Desk") << "the stored record is not otherwise refreshed";
     EXPECT_EQ(list[0].last_seen_ms, 2000u);
-    found_merge(&found, usb_dev("A1", "0-3-2"), none, false, 3000, &once); // the same id over USB: another row
+    merge(usb_dev("A1", "0-3-2"), {.now_ms = 3000}); // the same id over USB: another row
     // Two rows, so a USB record with the same id as a network record is not merged into it.
     EXPECT_EQ(found_snapshot(&found).size(), 2u);
 }
@@ -79,11 +93,11 @@
     // The alias key "0-A-1" differs in case from the location "0-a-1" used below, which shows the
     // match ignores case.
     auto al = aliases({{"0-3-2", "Desk PC"}, {"0-A-1", "Lab"}});
-    FoundMerge m = found_merge(&found, usb_dev("u1", "0-a-1"), al, false, 1, &once);
+    FoundMerge m = merge(usb_dev("u1", "0-a-1"), {.alias_list = al});
     EXPECT_STREQ(m.record.label, "Lab");
     // usb_dev leaves the name empty; the merged record comes back with the fixed viewer name.
     EXPECT_STREQ(m.record.name, "KAVRI Viewer");
-    m = found_merge(&found, usb_dev("u2", "1-1"), al, false, 1, &once);
+    m = merge(usb_dev("u2", "1-1"), {.alias_list = al});
     EXPECT_STREQ(m.record.label, "1-1") << "no alias: the location is shown";
     auto list = found_snapshot(&found);
     ASSERT_EQ(list.size(), 2u);
@@ -98,48 +112,97 @@
     // 255 characters, more than the label holds: the label is cut to its size minus one for the
     // terminator.
     std::memset(e.alias, 'x', 255);
-    FoundMerge m = found_merge(&found, usb_dev("u", "0-1"), {e}, false, 1, &once);
+    FoundMerge m = merge(usb_dev("u", "0-1"), {.alias_list = {e}});
     EXPECT_EQ(std::strlen(m.record.label), sizeof m.record.label - 1);
     // No notice for a USB record that is not hid_only; the next line's hid_only record raises it.
     EXPECT_FALSE(m.usb_mode_notice);
-    EXPECT_TRUE(found_merge(&found, usb_dev("h", "0-2", true), none, false, 1, &once).usb_mode_notice);
+    EXPECT_TRUE(merge(usb_dev("h", "0-2", true)).usb_mode_notice);
 }
 
 TEST_F(FoundTest, FirmwareNoticeOnceAndOnlyBelowTheBuild)
 {
-    // The fourth argument is true here. A build equal to 240427225356 raises no notice; one lower
+    // The viewer is connected here. A build equal to 240427225356 raises no notice; one lower
     // does, and only while once is still unset.
-    EXPECT_FALSE(found_merge(&found, net_dev("eq", 240427225356ull), none, true, 1, &once).firmware_notice);
-    EXPECT_FALSE(found_merge(&found, usb_dev("usb-old", "0-1"), none, true, 1, &once).firmware_notice)
+    EXPECT_FALSE(merge(net_dev("eq", 240427225356ull), {.connected = true}).firmware_notice);
+    EXPECT_FALSE(merge(usb_dev("usb-old", "0-1"), {.connected = true}).firmware_notice)
         << "USB dongles never raise it";
-    EXPECT_TRUE(found_merge(&found, net_dev("old", 240427225355ull), none, true, 1, &once).firmware_notice);
-    EXPECT_FALSE(found_merge(&found, net_dev("older", 230302190449ull), none, true, 1, &once).firmware_notice)
+    EXPECT_TRUE(merge(net_dev("old", 240427225355ull), {.connected = true}).firmware_notice);
+    EXPECT_FALSE(merge(net_dev("older", 230302190449ull), {.connected = true}).firmware_notice)
         << "at most once per run";
 }
 
 TEST_F(FoundTest, WhileConnectedNewDongleIsListedButNotSelected)
 {
-    // With the fourth argument true, the new row is listed with current 0 and the merge does not
-    // ask for selection.
-    FoundMerge m = found_merge(&found, net_dev("n"), none, true, 1, &once);
+    // While connected, the new row is listed with current 0 and the merge does not ask for
+    // selection.
+    FoundMerge m = merge(net_dev("n"), {.connected = true});
     EXPECT_FALSE(m.select);
     auto list = found_snapshot(&found);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].current, 0u);
-    m = found_merge(&found, net_dev("m"), none, false, 1, &once);
+    m = merge(net_dev("m"));
     EXPECT_TRUE(m.select);
-    // Row [1] is "m", merged with the fourth argument false: it is marked current and selected.
+    // Row [1] is "m", merged while not connected: it is marked current and selected.
     EXPECT_EQ(found_snapshot(&found)[1].current, 1u);
 }
 
+TEST_F(FoundTest, WhileConnectedNothingIsSelectedWithOrWithoutAnUpdate)
+{
+    for (bool update : {false, true}) {
+        found_clear(&found);
+        const When when{.connected = true, .update_running = update};
+        EXPECT_FALSE(merge(net_dev("n"), when).select) << update;
+        EXPECT_FALSE(merge(usb_dev("u", "0-1"), when).select) << update;
+        EXPECT_FALSE(merge(usb_dev("h", "0-2", true), when).select) << update;
+        auto list = found_snapshot(&found);
+        ASSERT_EQ(list.size(), 3u) << update;
+        for (const DeviceRecord &r : list)
+            EXPECT_EQ(r.current, 0u) << r.id;
+    }
+}
+
+TEST_F(FoundTest, DuringAnUpdateAHidModeDongleIsListedButNotSelected)
+{
+    // Selecting it would switch its mode and re-enumerate it in the middle of the update.
+    FoundMerge m = merge(usb_dev("h", "0-1", true), {.update_running = true});
+    EXPECT_FALSE(m.select);
+    auto list = found_snapshot(&found);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].id, "h");
+    // Reported again in the same update: the row is refreshed, the dongle is still left alone.
+    m = merge(usb_dev("h", "0-1", true), {.update_running = true, .now_ms = 2000});
+    EXPECT_FALSE(m.select);
+    list = found_snapshot(&found);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].last_seen_ms, 2000u);
+}
+
+TEST_F(FoundTest, DuringAnUpdateOtherDonglesAreStillSelected)
+{
+    // Only HID mode is held back: a network dongle and a USB one that is not hid_only are not.
+    EXPECT_TRUE(merge(net_dev("n"), {.update_running = true}).select);
+    EXPECT_TRUE(merge(usb_dev("u", "0-1"), {.update_running = true}).select);
+    auto list = found_snapshot(&found);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].current, 1u);
+}
+
+TEST_F(FoundTest, WithoutAnUpdateAHidModeDongleIsSelected)
+{
+    EXPECT_TRUE(merge(usb_dev("h", "0-1", true)).select);
+    // Called directly, because merge always passes update_running.
+    EXPECT_TRUE(found_merge(&found, usb_dev("h2", "0-2", true), {}, false, 1, &once).select)
+        << "update_running left out: no update runs";
+}
+
 TEST_F(FoundTest, ScanStartEmptiesTheListAndRowsComeBack)
 {
-    found_merge(&found, net_dev("a"), none, false, 1, &once);
-    found_merge(&found, net_dev("b"), none, false, 1, &once);
+    merge(net_dev("a"));
+    merge(net_dev("b"));
     // found_clear empties the list; a later merge of a known id adds it back as a new row.
     found_clear(&found);
     EXPECT_TRUE(found_snapshot(&found).empty());
-    found_merge(&found, net_dev("b"), none, false, 5, &once);
+    merge(net_dev("b"), {.now_ms = 5});
     ASSERT_EQ(found_snapshot(&found).size(), 1u);
     EXPECT_STREQ(found_snapshot(&found)[0].id, "b");
 }
